The file grid tests spell out the same steps again and again: a press on an item, the setup of a multiple-selection grid, the expected click notifications, and the offsets of icons and captions inside a cell. One drawing test repeats the grid setup by hand. This hides what each case is about, and a geometry change would have to be followed in several places. Please make these tests read in terms of items, with each such step described once. Every existing check must stay, and the toggling test should also notice a flag set on an item that was not pressed.

The tests in this fixture work on items by number, but most of their lines talk about lower-level things. A press is written as Events()->OnLButtonDown(0, IconMiddle(n)) in three different tests, and the only part that varies is n. The reader has to pick that number out of a long expression, often several times in a row.

The position arithmetic has the same problem. IconCorner folds the 17 px icon inset into the column formula, so there is no function for the cell itself. The caption check therefore subtracts 17 from the icon corner before adding its own offsets, and writes the vertical position as 50 + 62 + 12. The press between two cells also starts from the icon corner and goes back 10 px, with a literal y of 60.

I want a CellCorner function as the base, with IconCorner and CaptionCorner derived from it. The column width of 87, the row height of 104 and the origin at (52, 50) then sit in one expression, while the icon inset of 17 and the caption offsets of 5 and 62 each appear once in the functions that own them. IconMiddle keeps its definition, since it already builds on IconCorner.

The probed points must not move. For item 3, the icon corner is at x 52 + 3 * 87 + 17 = 330, so the present caption probe is at x 330 - 17 + 5 + 19 = 337 and y 124. With the new functions the cell starts at x 313, the caption at 318, and adding 19 gives 337 again. The y value is 50 + 62 + 12, which is again 124.

The gap press works out the same way. Item 2 has its icon corner at x 243, and going back 10 gives 233. Its cell corner is at x 226, so 7 px into the cell is the same 233, and 10 px below the cell's top is the same y of 60. Writing it from the cell makes it clear that the point lies before the icon, which starts 17 px in.

For presses I add a fixture member Press that takes the item number and returns what OnLButtonDown returns. The return value matters because one check expects the first press to answer 1, and that check has to survive. The fixture already has a Tap helper inherited from ListFixture, but it also sends OnLButtonUp. Using it would change the event sequence these tests exercise, so I leave it alone.

The multiple-selection setup appears twice in the select-all test as the same three calls: MakeGrid, FLCMD_MULTISEL with 1 and FLCMD_SELANYKIND with 0. A MakeMultiGrid helper with a files-only parameter covers both, and also the toggling test, which starts with every kind allowed. The toggling test still sends FLCMD_SELANYKIND itself later on, because it checks that the command answers 1 and because the switch in the middle is the point of the case.

The icon test switches to multiple selection only after it has checked a single selection on the same grid. It therefore keeps its own FLCMD_MULTISEL command. Building a fresh grid there would lose the transition that the last colour checks depend on, namely that item 6, selected by LSTCMD_SETSEL, no longer shows its selected image.

The toggling test reads flags one at a time through Flag. That proves something about the item it asks for, but says nothing about the others. I replace it with Flagged, which returns the numbers of all items whose flag is set, in order. Each step can then compare the whole selection, and a failure prints the items involved instead of a bare true or false.

On the grid of kinds 1, 2, 1, 3, pressing items 1 and 0 gives true for Flag(1) and Flag(0) under the present checks. The new check expects exactly 0 and 1. If a press also set the flag of item 3, the present lines would accept it at that step, whereas the new comparison would see 0, 1 and 3 and fail. After the second press on item 1 the expected list is just 0, then it is empty after the barred folder is cleared, it stays empty after the press on item 2, and it ends as just 3.

This is a stricter expectation, so I have to be sure it holds. Items 0 and 1 become set by one press, and a second press clears item 1, which means flags start clear and a press toggles them. The rows are all added in the same way by MakeGrid, so items 2 and 3 should start clear as well. Flagged walks the flag vector by its own size, so it does not depend on a separate count.

For the colours, a small ExpectIcons takes pairs of item and colour and names the item in a failure message. The first set can then include items 3, 4 and 5 with the key colour, which leaves the loop to check only their captions. All seven colours after the first drawing and the three after the second are still compared. The two notification helpers, ClickNote and DoubleTapNote, build the same Posted records with the same kId, so the expected sequence of five notes is unchanged but fits on one line.

The caption text test loads its own four images and adds a column before adding its rows. Calling MakeGrid with no kinds does the same on the same rectangle, only with a longer image list. The list starts with the same 10, 11, 20 and 21, and both rows are of kind 0, so the icons drawn should come from those four. Its ClearLogs after the rows stays where it is, because MakeGrid clears the logs before those rows exist, and the later check for no invalidation depends on it.

The new code uses std::initializer_list, std::pair and std::vector directly, so I include their headers instead of relying on the test headers for them. I do not wrap the selection range or the item array of FLCMD_GETSELITEMS, since each is examined in detail by a single test, and a helper would hide the ownership of the array without removing any repetition. The control itself is untouched, and the existing cases remain the way to confirm that the simplification is faithful.

@@ -3,6 +3,9 @@
 // of 87 px from x 52, rows of 104 px; a cell's 52 px icon 17 px in, its
 // caption from 62 px below the cell's top.
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "KVTFileList.h"
 #include "ListCtrlTest.h"
@@ -19,12 +22,24 @@
     int Left() const { return m_nGridLeft; }
     UINT ItemHeight() const { return m_uItemHeight; }
     UINT PageSize() const { return m_uPageSize; }
-    bool Flag(int i) const { return m_vtSelFlags[i] != 0; }
+    // The items whose selection flag is set, in order.
+    std::vector<int> Flagged() const {
+        std::vector<int> items;
+        for (size_t i = 0; i < m_vtSelFlags.size(); ++i)
+            if (m_vtSelFlags[i] != 0) items.push_back(static_cast<int>(i));
+        return items;
+    }
 };
 
-// The icon's top-left corner of grid cell i.
-POINT IconCorner(int i) { return {52 + (i % 8) * 87 + 17, 50 + (i / 8) * 104}; }
+// The top-left corners of grid cell i, of its icon and of its caption.
+POINT CellCorner(int i) { return {52 + (i % 8) * 87, 50 + (i / 8) * 104}; }
+POINT IconCorner(int i) { return {CellCorner(i).x + 17, CellCorner(i).y}; }
+POINT CaptionCorner(int i) { return {CellCorner(i).x + 5, CellCorner(i).y + 62}; }
 POINT IconMiddle(int i) { return {IconCorner(i).x + 26, IconCorner(i).y + 26}; }
+
+// What the page hears of a tap on item i, and of a double tap completed on it.
+Note ClickNote(int i) { return Posted(WM_LISTITEMCLICK, kId, i); }
+Note DoubleTapNote(int i) { return Posted(WM_LISTITEMDOWN, kId, i); }
 
 class FileListTest : public ListFixture<CFileProbe> {
 protected:
@@ -36,7 +51,19 @@
         for (int k : kinds) AddRow(u"item", k);
         ClearLogs();
     }
+    // A grid whose presses toggle items; bFilesOnly: no folders.
+    void MakeMultiGrid(std::vector<int> kinds, bool bFilesOnly = false) {
+        MakeGrid(kinds);
+        Cmd(FLCMD_MULTISEL, 1);
+        if (bFilesOnly) Cmd(FLCMD_SELANYKIND, 0);
+    }
+    // A press on the middle of item i's icon; the control's answer.
+    int Press(int i) { return Events()->OnLButtonDown(0, IconMiddle(i)); }
     WORD IconColour(int i) { return Pixel(IconCorner(i).x + 2, IconCorner(i).y + 2); }
+    // Items and the colour each one's icon is drawn in (kKey: no icon).
+    void ExpectIcons(std::initializer_list<std::pair<int, WORD>> icons) {
+        for (const auto& icon : icons) EXPECT_EQ(IconColour(icon.first), icon.second) << "item " << icon.first;
+    }
 };
 
 TEST_F(FileListTest, TheGridFillsTheRowsArea) {
@@ -62,52 +89,41 @@
     UseTestFont();
     Cmd(LSTCMD_SETSEL, 6);
     Redraw();
-    EXPECT_EQ(IconColour(0), kCyan);
-    EXPECT_EQ(IconColour(1), kYellow);
-    EXPECT_EQ(IconColour(2), kGreen);
-    EXPECT_EQ(IconColour(6), kBlue);  // selected: the next image
+    // Item 6 is selected: the next image. Items 3 to 5 have no icon,
+    ExpectIcons({{0, kCyan}, {1, kYellow}, {2, kGreen}, {3, kKey}, {4, kKey}, {5, kKey}, {6, kBlue}});
+    // but the caption, centred: "item" 40 px in the 77 px caption.
     for (int i : {3, 4, 5}) {
-        EXPECT_EQ(IconColour(i), kKey) << i;  // no icon
-        // but the caption, centred: "item" 40 px in the 77 px caption
-        EXPECT_EQ(Pixel(IconCorner(i).x - 17 + 5 + 19, 50 + 62 + 12), kWhite) << i;
+        EXPECT_EQ(Pixel(CaptionCorner(i).x + 19, CaptionCorner(i).y + 12), kWhite) << i;
     }
     // Multiple selection: the flags, except on kind 0.
     Cmd(FLCMD_MULTISEL, 1);
-    Events()->OnLButtonDown(0, IconMiddle(0));
-    Events()->OnLButtonDown(0, IconMiddle(2));
-    Redraw();
-    EXPECT_EQ(IconColour(0), kCyan);
-    EXPECT_EQ(IconColour(2), kBlue);
-    EXPECT_EQ(IconColour(6), kGreen);
+    Press(0);
+    Press(2);
+    Redraw();
+    ExpectIcons({{0, kCyan}, {2, kBlue}, {6, kGreen}});
 }
 
 TEST_F(FileListTest, MultipleSelectionTogglesAndFoldersCanBeBarred) {
-    MakeGrid({1, 2, 1, 3});
-    Cmd(FLCMD_MULTISEL, 1);
-    Events()->OnLButtonDown(0, IconMiddle(1));
-    Events()->OnLButtonDown(0, IconMiddle(0));
-    EXPECT_TRUE(m_pList->Flag(1));
-    EXPECT_TRUE(m_pList->Flag(0));
-    Events()->OnLButtonDown(0, IconMiddle(1));
-    EXPECT_FALSE(m_pList->Flag(1));
+    MakeMultiGrid({1, 2, 1, 3});
+    Press(1);
+    Press(0);
+    EXPECT_EQ(m_pList->Flagged(), (std::vector<int>{0, 1}));
+    Press(1);
+    EXPECT_EQ(m_pList->Flagged(), (std::vector<int>{0}));
     EXPECT_EQ(Cmd(FLCMD_SELANYKIND, 0), 1);
-    Events()->OnLButtonDown(0, IconMiddle(0));  // a folder: cleared, not toggled
-    EXPECT_FALSE(m_pList->Flag(0));
-    Events()->OnLButtonDown(0, IconMiddle(2));
-    EXPECT_FALSE(m_pList->Flag(2));
-    Events()->OnLButtonDown(0, IconMiddle(3));
-    EXPECT_TRUE(m_pList->Flag(3));
+    Press(0);  // a folder: cleared, not toggled
+    EXPECT_EQ(m_pList->Flagged(), (std::vector<int>{}));
+    Press(2);
+    EXPECT_EQ(m_pList->Flagged(), (std::vector<int>{}));
+    Press(3);
+    EXPECT_EQ(m_pList->Flagged(), (std::vector<int>{3}));
 }
 
 TEST_F(FileListTest, SelectAllTakesTheFilesFromTheFirstToTheEnd) {
-    MakeGrid({0, 1, 1, 2, 3, 1});  // the last is a folder: nothing
-    Cmd(FLCMD_MULTISEL, 1);
-    Cmd(FLCMD_SELANYKIND, 0);
+    MakeMultiGrid({0, 1, 1, 2, 3, 1}, true);  // the last is a folder: nothing
     Cmd(FLCMD_SELECTALL, 0);
     EXPECT_EQ(Query(LSTCMD_GETSEL), -1);
-    MakeGrid({0, 1, 1, 2, 1, 4});
-    Cmd(FLCMD_MULTISEL, 1);
-    Cmd(FLCMD_SELANYKIND, 0);
+    MakeMultiGrid({0, 1, 1, 2, 1, 4}, true);
     EXPECT_EQ(Cmd(FLCMD_SELECTALL, 0), 0);
     EXPECT_EQ(Query(LSTCMD_GETSEL), 3);
     int nStart = -1, nEnd = -1;
@@ -135,22 +151,20 @@
     MakeGrid({2, 2, 2, 2, 2, 2, 2, 2, 2});
     Cmd(LSTCMD_SETMARK, 8);
     Redraw();
-    EXPECT_EQ(Events()->OnLButtonDown(0, IconMiddle(1)), 1);
+    EXPECT_EQ(Press(1), 1);
     EXPECT_EQ(Query(LSTCMD_GETSEL), 1);
     PlatAdvanceClock(200);
-    Events()->OnLButtonDown(0, IconMiddle(1));
+    Press(1);
     PlatAdvanceClock(200);
-    Events()->OnLButtonDown(0, IconMiddle(1));  // a new first tap
+    Press(1);  // a new first tap
     PlatAdvanceClock(501);
-    Events()->OnLButtonDown(0, IconMiddle(1));  // too late
-    Events()->OnLButtonDown(0, IconMiddle(8));
-    Events()->OnLButtonDown(0, IconMiddle(8));  // the marked item
-    EXPECT_EQ(Notes(), (std::vector<Note>{Posted(WM_LISTITEMCLICK, kId, 1), Posted(WM_LISTITEMDOWN, kId, 1),
-                                          Posted(WM_LISTITEMCLICK, kId, 1), Posted(WM_LISTITEMCLICK, kId, 1),
-                                          Posted(WM_LISTITEMCLICK, kId, 8)}));
+    Press(1);  // too late
+    Press(8);
+    Press(8);  // the marked item
+    EXPECT_EQ(Notes(), (std::vector<Note>{ClickNote(1), DoubleTapNote(1), ClickNote(1), ClickNote(1), ClickNote(8)}));
     // Between cells, on no icon or caption: nothing.
     ClearLogs();
-    EXPECT_EQ(Events()->OnLButtonDown(0, {IconCorner(2).x - 10, 60}), 1);
+    EXPECT_EQ(Events()->OnLButtonDown(0, {CellCorner(2).x + 7, CellCorner(2).y + 10}), 1);
     EXPECT_TRUE(Notes().empty());
     // Dragging does not scroll the grid.
     EXPECT_EQ(Events()->OnMouseMove(0, {300, 60}), 1);
@@ -170,9 +184,7 @@
 
 // Each caption becomes the control text while drawing; no redraw follows.
 TEST_F(FileListTest, DrawingSetsTheCaptionAsTextWithoutARedraw) {
-    Make(kGridRect);
-    m_pList->LoadImage(LIST_TEST_SKIN, std::vector<int>{10, 11, 20, 21});
-    AddColumn();
+    MakeGrid({});
     AddRow(u"first", 0);
     AddRow(u"last", 0);
     ClearLogs();
